The algebra card and render tests barely check what the program says when something goes wrong. The missing lens picture is tested in Dutch only. A refused render request is checked only for an unknown relation and only for a null image, so a refusal without an error text would pass. Cover the missing picture in both languages, and require an error text, for picture and JSON alike, for an unknown topic, option, relation or level. When a looped case or a render that should succeed fails, the test output should identify the case or give the program's reason. No test may leave its language behind.

The tests here exercise two kinds of failure that a user can meet: a lens card whose picture file is absent, and a render request that the program turns down. In both, the useful part of the behaviour is the text that explains the problem. The present checks touch that text in one language for the card, and not at all for the render requests.

The clearest gap is at the end of the inequalities render test. It sets relation to "sideways", calls render_exercise(r, &error) and expects isNull(). The error string is passed in but nobody looks at it afterwards. The render registry documents a null picture and an error text for a wrong topic or option, and an empty object with an error text for the JSON form. Only the first half of the picture's promise is tested.

Take that request through the present lines. If render_exercise returned a null image and left error untouched, the test would pass, although someone running the render mode would get no explanation. Under the new lines the same request goes through expect_refused, which still demands the null image but also demands that the text is not empty. It then repeats both demands for render_exercise_json.

I put those four checks in a small helper because the refusals differ only in the request. The helper uses a separate QString for each call. With one shared string, a text written by the picture call could satisfy the check after the JSON call, and the second check would prove nothing. The same concern rules out checking the existing error variable in place, since two earlier renders have already been given it.

I do not compare the wording of the error. The interface promises a text but does not fix its content, and the texts probably come from the message files, where they may be rephrased or depend on the language. Requiring a particular phrase, or even the rejected word, would rest on a guess. A non-empty text is what the documented behaviour supports.

The new test ARefusedRequestSaysWhy runs four requests through the helper: a topic that does not exist, an undeclared option on each of the two topics, and the level "hard" for the exponential topic. I choose "hard" rather than a number such as 4 because it can never be read as a level, even if more levels are introduced later. The names "no-such-topic" and "no-such-option" are equally unlikely to become valid.

The unknown topic carries the option relation with the value "less", which is a valid pair for the inequalities topic. That leaves the topic as the only thing wrong with the request. The undeclared option carries the harmless value "1", so the name is what has to be refused. The unknown relation stays where it is today, next to the graph option, because there it also shows that a valid option beside it does not rescue the request.

The successful renders have the opposite weakness: when they fail, the test has the reason in its hand and does not print it. If the plain picture came back null, the present output would be a size mismatch against 1014 by 678, and error would go unread. If only the graph picture failed, the width comparison would report 0 against 1014. An ASSERT_FALSE on isNull() straight after each render prints the program's own text and stops there, before later checks add noise.

The exponential request with steps set to 0 has the same problem in JSON form. A refused request gives an empty object, whose lines array has size 0, so today the failure reads as 0 instead of 1 and looks like a counting fault. Checking first for emptiness and printing error separates a refusal from a worksheet with the wrong number of lines. The existing size check remains after it.

For the missing lens picture, the present test copies only "anederlands.msg" and looks for "alenzenformule.bmp". The English card has its own file name, "alensformula.bmp", and needs its own message text, so an English text without the placeholder for the name, or a failed lookup in that file, would go unnoticed. The new version copies both message files and shows the card once per language. In Dutch it expects the same name as before, and in English it expects "alensformula.bmp".

In that test I write the two expected names out instead of asking lens_picture_name for them. The card probably uses that function itself, so an expectation taken from it would agree with the card even if both were wrong. The check for "msg error" now prints the card's text as well, because a failed lookup is easier to trace when the whole line is in the output.

Showing the card in English makes the cleanup matter more. TearDown sets language_index back to 0 but leaves the file-name prefix alone, although the two are set separately. A test that ends in English, or stops at a failed ASSERT_TRUE while saving the English picture, would leave the index Dutch and the prefix English for whatever runs next in the process. Calling set_language_prefix_from_index() after the index is reset brings them back into agreement on every exit path, which is safer than restoring them at the end of each test body.

The loops need a way to say which round failed. The relation and level loops run the same checks for several values, and a failure reports the line but not always the value. SCOPED_TRACE with the relation or level attaches it to every failure inside that round. In the lens picture test I trace the full path of the saved file, which identifies the language and also shows where the write went if save fails. I prefer this to separate messages on each check, since a later check is covered without further work.

The language tests should pin down the right file name per language and no failed lookup, and the render tests should pin down an empty result together with an explanation. None of this alters what the program does. The main assumption still to be checked by running the tests is that the exponential topic rejects "hard" with a text, which follows from the documented rule that an option's value is refused when the topic does not take it.

@@ -21,12 +21,14 @@
 namespace cifrala {
 namespace {
 
-// The language index and the explanation window are global state, so both are reset after every
-// test in case a test changed them.
+// The language index, the file-name prefix that goes with it and the explanation window are global
+// state, so all three are reset after every test, also after one that stopped at a failed ASSERT
+// in another language.
 class AlgebraCards : public ::testing::Test {
 protected:
     void TearDown() override {
         language_index = 0;
+        set_language_prefix_from_index();
         hide_explanation_window();
     }
 };
@@ -45,8 +47,9 @@
         const QSize size = language == 0 ? QSize(320, 200) : QSize(300, 180);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        ASSERT_TRUE(
-            picture.save(dir.path() + QLatin1Char('/') + lens_picture_name(language_index), "BMP"));
+        const QString path = dir.path() + QLatin1Char('/') + lens_picture_name(language_index);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(picture.save(path, "BMP"));
         // Topic code 6 selects the lens card; show_for is given no owner and an empty values map.
         selection.topic_code = 6;
         explanation_window()->show_for(nullptr, [] { return QVariantMap{}; });
@@ -70,16 +73,25 @@
     EXPECT_EQ(lens_picture_name(language_index), QStringLiteral("alenzenformule.bmp"));
 }
 
-// Only the message file is copied, so the picture is missing. The card must name the file in text,
-// and its message lookups must still succeed.
+// Only the message files are copied, so the picture is missing in both languages. The card must
+// name the file of the current language in text, and its message lookups must still succeed. The
+// names are written out here, so a wrong lens_picture_name cannot agree with itself.
 TEST_F(AlgebraCards, AMissingLensPictureIsNamed) {
     testing::TempDataDir empty;
     empty.copy_shipped(QStringLiteral("anederlands.msg"));
-    selection.topic_code = 6;
-    explanation_window()->show_for(nullptr, [] { return QVariantMap{}; });
-    const QString text = read_line_texts(explanation_window()->surface().display()).join(' ');
-    EXPECT_TRUE(text.contains(QStringLiteral("alenzenformule.bmp"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("msg error")));
+    empty.copy_shipped(QStringLiteral("aenglish.msg"));
+    for (int language : {0, 1}) {
+        language_index = language;
+        set_language_prefix_from_index();
+        const QString name = language == 0 ? QStringLiteral("alenzenformule.bmp")
+                                           : QStringLiteral("alensformula.bmp");
+        SCOPED_TRACE(name.toStdString());
+        selection.topic_code = 6;
+        explanation_window()->show_for(nullptr, [] { return QVariantMap{}; });
+        const QString text = read_line_texts(explanation_window()->surface().display()).join(' ');
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("msg error"))) << text.toStdString();
+    }
 }
 
 // Topic 7 with no values still gets a 400×300 surface, but no graph and no drawn items.
@@ -125,11 +137,23 @@
     EXPECT_EQ(back.vertex, g.vertex);
 }
 
+// The render mode must refuse this request: no picture and no JSON, each with an error text. Every
+// call gets its own string, so the text of the one cannot pass for the text of the other.
+void expect_refused(const RenderRequest& request) {
+    QString picture_error;
+    EXPECT_TRUE(render_exercise(request, &picture_error).isNull());
+    EXPECT_FALSE(picture_error.isEmpty()) << "the picture is refused without an error text";
+    QString json_error;
+    EXPECT_TRUE(render_exercise_json(request, &json_error).isEmpty());
+    EXPECT_FALSE(json_error.isEmpty()) << "the JSON is refused without an error text";
+}
+
 // For "less" the solution is a single interval [x1, x2], giving the answer "x1 < x < x2". For
 // "greater" it is two pieces: x1 is the right end of the first piece and x2 the left end of the
 // second, joined by msg(-57).
 TEST(AlgebraRender, TheInequalityTopicWritesItsSolution) {
     for (const char* relation : {"less", "greater"}) {
+        SCOPED_TRACE(relation);
         RenderRequest r;
         r.topic = QStringLiteral("inequalities");
         r.seed = 3;
@@ -153,24 +177,27 @@
                   less ? x1 + " < x < " + x2 : "x < " + x1 + " " + msg(-57) + " x > " + x2);
     }
     // The default PNG is 1014×678. The "graph" option makes it wider, and an unknown relation
-    // gives a null image.
+    // is refused with an error text.
     RenderRequest r;
     r.topic = QStringLiteral("inequalities");
     r.out = QStringLiteral("x.png");
     QString error;
     const QImage plain = render_exercise(r, &error);
+    ASSERT_FALSE(plain.isNull()) << error.toStdString();
     r.options.insert(QStringLiteral("graph"), QStringLiteral("1"));
     const QImage with_graph = render_exercise(r, &error);
+    ASSERT_FALSE(with_graph.isNull()) << error.toStdString();
     EXPECT_EQ(plain.size(), QSize(1014, 678));
     EXPECT_GT(with_graph.width(), plain.width());
     r.options.insert(QStringLiteral("relation"), QStringLiteral("sideways"));
-    EXPECT_TRUE(render_exercise(r, &error).isNull());
+    expect_refused(r);
 }
 
 // With levels "1" to "3" as options, each exercise is worked to the end: the answer starts with "x
 // =" and the hint is the closing message 1540. With steps = 0 the JSON holds only the first line.
 TEST(AlgebraRender, TheExponentialTopicWorksToTheEndOnEveryLevel) {
     for (const char* level : {"1", "2", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         RenderRequest r;
         r.topic = QStringLiteral("exponential");
         r.seed = 11;
@@ -189,7 +216,32 @@
     r.out = QStringLiteral("x.json");
     QString error;
     const QJsonObject first = render_exercise_json(r, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     EXPECT_EQ(first.value(QStringLiteral("lines")).toArray().size(), 1);
+}
+
+// One thing is wrong in each request: the topic does not exist, the topic does not have the option,
+// or the option does not take the value. The wording of the error is left to the program; that there
+// is one is not.
+TEST(AlgebraRender, ARefusedRequestSaysWhy) {
+    const struct {
+        const char* topic;
+        const char* option;
+        const char* value;
+    } refused[] = {
+        {"no-such-topic", "relation", "less"},
+        {"inequalities", "no-such-option", "1"},
+        {"exponential", "no-such-option", "1"},
+        {"exponential", "level", "hard"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.topic << " --" << c.option << " " << c.value);
+        RenderRequest r;
+        r.topic = QString::fromLatin1(c.topic);
+        r.out = QStringLiteral("x.png");
+        r.options.insert(QString::fromLatin1(c.option), QString::fromLatin1(c.value));
+        expect_refused(r);
+    }
 }
 
 }  // namespace
